The wheel gesture promises two things that its tests cannot exercise today. A run keeps the centre of its first notch, even if the cursor moves on, and a notch may either spread the fingers or turn them. The test helper gives all the notches of a run the same cursor and the same mode, so a drifting cursor or a run that mixes the two cannot be written down.

Let a test choose the cursor and the mode for each notch, and cover both cases. The existing cases must keep checking what they check now.

`play` drives a `WheelGesture` for `n` frames and feeds it notches at chosen frames. Each notch is a pair of a frame and an amount, while `twist` and `cursor` are parameters of the whole call. Inside the loop, every matching notch is therefore passed to `wheel.notch` with the same `cursor` and the same `twist`. That was enough for runs that only spread or only turn, made with a mouse that never moves.

The gesture itself accepts more than that. `notch` takes a cursor and a twist flag on each call, and its header states that a run keeps the centre of its first notch. It also holds a target spread and a target angle side by side, so a single run should be able to change both. Real use reaches both situations easily, because a hand on a wheel rarely holds the mouse perfectly still, and a person can probably switch to twisting while the fingers are still down.

The gap shows with concrete values. Suppose notches come at frames 0, 2 and 9 with the default cursor of 200, 300. Today all three calls receive 200, 300, so a gesture that wrongly recentred itself on the latest notch would put the fingers in exactly the same places as a correct one. If the later notches carry 260, 340 and 20, 90 instead, the correct centre is still 200, 300, whereas the wrong one moves away and the test notices.

The second gap is similar. One call to `play` can produce a spread of 400 times 1.1 for a single plain notch, or a turn of 8 degrees for a single twist notch, but not both in one run. With a plain notch at frame 0, a twist at frame 2 and another plain notch at frame 9, the fingers should lift at 400 times 1.1 squared, which is 484 pixels apart, and at 8 degrees. A gesture that dropped the angle when the spread changed, or started a new touch when the mode changed, would fail that.

I make a notch a small struct, `Notch`, with a frame, an amount, a twist flag and a cursor. The last two default to `false` and 200, 300, the values that `play` uses as defaults now. A call that gives just the first two values, such as the `{{3, 0}}` in `NoNotchNoTouch`, therefore keeps its form and its meaning. The integer literals in these lists still convert to `float`, because they are constants that a `float` represents exactly.

An alternative is to call `play` several times on one wheel, with a different cursor each time. That works in principle, because the gesture keeps its state between calls, but it splits one run over several `Touches` records and makes the notch frames relative to each call. Keeping the parameters of `play` as overrides beside the struct is no better, since it leaves two ways to say the same thing and a question about which one wins. I drop them, and the two calls in the twist test that rely on them state the same values in their notches instead.

The new cases need the midpoint and the angle of the two fingers, so I add `centre` and `degrees` next to `distance`. The twist test already computes that angle by hand from `arm`, so it can use `degrees` and `distance` with the same expected values, 16 degrees and `WheelGesture::kSpread`, and the same tolerances of 1e-3 and 0.5. The check is as strict as before, and the formula lives in one place.

For the drifting cursor, I check the centre in all the frames that posted something, not just in the last one. A centre that jumped and came back before the fingers lifted would otherwise go unseen. This reads the first two events of each frame as the two fingers, which matches how `distance` already treats them. I also pin the number of `TouchDown` events at two, because a second touch would have its own centre and the case would no longer be about one run.

For the mixed run, both `TouchDown` and `TouchUp` should count two, which says that switching between spreading and turning does not end the touch. The final distance and angle then show that neither kind of notch loses the effect of the other. I do not assert which frame the fingers lift in, nor the positions halfway through a move. Those depend on how the gesture paces its moves, which is a separate matter from where a run is centred and what its notches add up to.

@@ -22,17 +22,33 @@
   const std::vector<InputEvent>& last() const { return frames.back(); }
 };
 
-// Runs n frames of the gesture, a notch in the frames given.
-Touches play(WheelGesture& wheel, int n, const std::vector<std::pair<int, float>>& notches,
-             bool twist = false, Vec2 cursor = {200, 300}) {
+// One notch of the wheel: the frame it comes in, and what the host says of it.
+struct Notch {
+  int frame;
+  float amount;
+  bool twist = false;
+  Vec2 cursor = {200, 300};
+};
+
+// Runs n frames of the gesture with the notches given.
+Touches play(WheelGesture& wheel, int n, const std::vector<Notch>& notches) {
   Touches run;
   for (int i = 0; i < n; ++i) {
-    for (auto [at, amount] : notches)
-      if (at == i) wheel.notch(cursor, amount, twist);
+    for (const Notch& notch : notches)
+      if (notch.frame == i) wheel.notch(notch.cursor, notch.amount, notch.twist);
     std::vector<InputEvent> events = wheel.frame();
     if (!events.empty()) run.frames.push_back(std::move(events));
   }
   return run;
+}
+
+Vec2 centre(const std::vector<InputEvent>& fingers) {
+  return (fingers[0].position + fingers[1].position) * 0.5f;
+}
+
+float degrees(const std::vector<InputEvent>& fingers) {
+  const Vec2 arm = fingers[1].position - fingers[0].position;
+  return std::atan2(arm.y, arm.x) / kDeg2Rad;
 }
 
 float distance(const std::vector<InputEvent>& fingers) {
@@ -56,17 +72,36 @@
 
 TEST(WheelGesture, ATwistTurnsTheFingersAndANewRunStartsAfresh) {
   WheelGesture wheel;
-  const Touches twist = play(wheel, 40, {{0, 1}, {1, 1}}, true);
-  const std::vector<InputEvent>& up = twist.last();
-  const Vec2 arm = up[1].position - up[0].position;
-  EXPECT_NEAR(std::atan2(arm.y, arm.x) / kDeg2Rad, 16, 1e-3);
-  EXPECT_NEAR(arm.length(), WheelGesture::kSpread, 0.5f);
+  const Touches twist = play(wheel, 40, {{0, 1, true}, {1, 1, true}});
+  EXPECT_NEAR(degrees(twist.last()), 16, 1e-3);
+  EXPECT_NEAR(distance(twist.last()), WheelGesture::kSpread, 0.5f);
 
-  const Touches next = play(wheel, 40, {{0, -2}}, false, {50, 60});
+  const Touches next = play(wheel, 40, {{0, -2, false, {50, 60}}});
   EXPECT_EQ(next.count(Kind::TouchDown), 2);
   EXPECT_NEAR(distance(next.frames.front()), WheelGesture::kSpread, 0.5f);
   EXPECT_NEAR(distance(next.last()), WheelGesture::kSpread / (1.1f * 1.1f), 0.5f);
   EXPECT_NEAR(next.last()[0].position.y, 60, 1e-3);
+}
+
+TEST(WheelGesture, ARunKeepsTheCentreOfItsFirstNotch) {
+  WheelGesture wheel;
+  // The cursor drifts between the notches.
+  const Touches run =
+      play(wheel, 60, {{0, 1}, {2, 1, false, {260, 340}}, {9, 1, false, {20, 90}}});
+  EXPECT_EQ(run.count(Kind::TouchDown), 2);
+  for (const auto& f : run.frames) {
+    EXPECT_NEAR(centre(f).x, 200, 1e-3);
+    EXPECT_NEAR(centre(f).y, 300, 1e-3);
+  }
+}
+
+TEST(WheelGesture, OneRunMayBothSpreadAndTwist) {
+  WheelGesture wheel;
+  const Touches run = play(wheel, 60, {{0, 1}, {2, 1, true}, {9, 1}});
+  EXPECT_EQ(run.count(Kind::TouchDown), 2);
+  EXPECT_EQ(run.count(Kind::TouchUp), 2);
+  EXPECT_NEAR(distance(run.last()), WheelGesture::kSpread * 1.1f * 1.1f, 0.5f);
+  EXPECT_NEAR(degrees(run.last()), 8, 1e-3);
 }
 
 TEST(WheelGesture, NoNotchNoTouch) {
